When a test fails because the program asked something its UI script had no answer for, the failure gives just a count of such questions. It should also show which questions were asked, in order, so the missing answer can be scripted without a debugger.

Describe turns the state of the fake UI into the text of a failure. For unused answers it names the queue, which is usually enough to find the surplus line in a test. For the opposite case it adds only the value of ui.unscripted in front of "question(s) without a scripted answer", so the developer learns that something was asked, but not what. The fake already holds the missing information: FakeUiServices records its calls in ui.calls, each with a kind, a caption and a text.

I want to build the list from ui.calls in a small helper beside Describe. The fake counts unanswered questions but does not mark which recorded call was one, so the honest output is every question asked, in order, under the word "asked". Guessing that the last calls are the unanswered ones would be wrong, because the message, input, file, folder and modal queues run dry independently. Marking the calls inside the fake would be more exact, but it would change the UiCall record that the tests share, which is more than a clearer failure text needs.

Take a test that scripts one message answer, after which the program shows a message with caption "Confirm" and text "Delete it?" and then an input query with caption "Rename" and prompt "New name". Today the part reads: 1 question(s) without a scripted answer. With the list it reads: 1 question(s) without a scripted answer (asked: "Confirm: Delete it?"; "Rename: New name"). If ui.unscripted is 0, this part is still left out, so a test whose script fits gets no new text.

Shell and Clipboard calls take no answer, so they stay out of the list. A file dialog probably has a title but no text, so empty pieces are dropped before the caption and text are joined, and simplified() keeps a message of several lines on one line. Message texts can contain a percent sign followed by a digit, so the count and the list go into one arg call, which does not substitute inside inserted text. A test that empties ui.calls itself gets a shorter or empty list, while the count still stands. A check of this should pin down the order, the omission of Shell calls and a caption without text.

@@ -25,13 +25,31 @@
     ScriptedList().Set({});
 }
 
+// Lists the recorded questions in the order they were asked, each as its caption and text. Shell
+// and clipboard calls are left out, as they take no answer.
+QString AskedQuestions(const FakeUiServices &ui)
+{
+    QStringList questions;
+    for (const UiCall &call : ui.calls) {
+        if (call.kind == UiCall::Shell || call.kind == UiCall::Clipboard)
+            continue;
+        // Either piece may be empty, and a message may span several lines.
+        QStringList pieces{call.caption, call.text.simplified()};
+        pieces.removeAll(QString());
+        questions << QStringLiteral("\"%1\"").arg(pieces.join(QStringLiteral(": ")));
+    }
+    return questions.join(QStringLiteral("; "));
+}
+
 // Names each kind of leftover in the fake's script; an empty string means every answer was used
 // and no question went unanswered.
 QString Describe(const FakeUiServices &ui)
 {
     QStringList parts;
     if (ui.unscripted)
-        parts << QStringLiteral("%1 question(s) without a scripted answer").arg(ui.unscripted);
+        // The fake counts the unanswered questions but does not mark them, so all are listed.
+        parts << QStringLiteral("%1 question(s) without a scripted answer (asked: %2)")
+                     .arg(QString::number(ui.unscripted), AskedQuestions(ui));
     const auto unused = [&](std::size_t count, const char *what) {
         if (count)
             parts << QStringLiteral("%1 unused %2").arg(count).arg(QLatin1String(what));
